When the thumbnail of a generated picture or video cannot be written, StoreMediaMessage returns nothing, but the picture or video it has just stored stays in the message store. No message announces that file, yet it takes up space and occupies its key, so a later run for the same user and clock finds the key taken. A failed thumbnail should not leave its file behind.

Letters 'I' and 'V' each need two files: the main file under key and a drawn thumbnail under its "T_" key. Both cases write the main file first and the thumbnail second, and join the two results in one condition. If either write fails, the function returns std::nullopt. That result is right, but when only the second write fails, the main file is already committed under its final name and nothing takes it away.

The leftover matters because a file's existence carries meaning. StoreMediaMessage raises the clock until no file has the key, so a retry with the same clock moves on to another key and the orphan stays. The demo data also tests whether the file for a sender and clock exists before it stores a message, probably to skip rooms that are already filled. A main file without its message would then make a failed demo entry look finished.

I put the thumbnail step into one helper, StoreThumbnail, which draws and stores the thumbnail and removes the main file when that fails. Both cases need exactly this, so one function keeps them from drifting apart. Writing the thumbnail first would only turn the problem around, because a failing main file would then leave an orphaned thumbnail. Holding both files under temporary names until both are complete would be tidier, but StoreBytes and StorePicture each commit their own writer, so that would mean restructuring them for a rare failure. Removing the main file is safe because its key was free when this call chose it, so the file is the one this call wrote.

Take a video of 100000 bytes whose thumbnail write fails. Today writer.Commit() succeeds, StoreBytes returns false, the caller gets std::nullopt, and a file of 100000 bytes remains under key. With the helper the caller still gets std::nullopt, but that file is gone and the key is free again. If the main write itself fails, the || stops before StoreThumbnail, so no removal is attempted for a file that was never put in place. When both writes succeed, the thumbnail has the same key, seed text and side length as before, and the message content is built as it is now. The removal can fail too, for instance on a broken disk; I ignore that error, since the call already reports failure and has nothing better to offer. A process that dies between the two writes still leaves the main file, which this cleanup cannot address.

A test can compute the key with MakeChatFileKey and place a non-empty directory at the path of its "T_" key, which should make the thumbnail write fail; I still have to check that this works on each platform. For both 'I' and 'V' it should then expect std::nullopt and no file at the path of the key. After the directory is gone, a second call with the same clock should succeed and return that same key, which pins down that the key was really released.

@@ -213,6 +213,18 @@
     return writer.Commit();
 }
 
+// Draws the thumbnail of a picture or video that is already stored under the key and stores it under "T_" and that
+// key. When this fails, the stored file is removed again: no message will announce it, and left in place it would
+// keep its key taken. The caller picked a key that was free, so the file removed is always the one it just wrote.
+bool StoreThumbnail(FileServer& files, const std::string& key) {
+    if (StoreBytes(files, kThumbnailPrefix + key, DrawProfilePhotoPng(key, kThumbnailSide)))
+        return true;
+    // The caller reports the failure either way, so an error of the removal adds nothing.
+    std::error_code ignored;
+    std::filesystem::remove(files.PathOf("message", key), ignored);
+    return false;
+}
+
 // The drawn picture, padded up to the byte count with a private ancillary chunk (which every decoder skips) before
 // its end chunk.
 bool StorePicture(FileServer& files, const std::string& key, long long bytes, long long& stored) {
@@ -374,10 +386,8 @@
     switch (letter) {
         case 'I': {
             long long stored = 0;
-            if (!StorePicture(files, key, bytes, stored) ||
-                !StoreBytes(files, thumbnail, DrawProfilePhotoPng(key, kThumbnailSide))) {
-                return std::nullopt;
-            }
+            if (!StorePicture(files, key, bytes, stored) || !StoreThumbnail(files, key))
+                return std::nullopt;
             // Announces the stored size, not the requested one, because StorePicture cannot always
             // meet the request.
             message.content = "I:{\"size\":" + std::to_string(stored) + ",\"fileName\":" + JsonString(key) + names;
@@ -408,7 +418,7 @@
             writer.PutPattern(bytes, seed);
             // The video is filled with pattern bytes and has no frame to show, so its thumbnail is
             // drawn from the key.
-            if (!writer.Commit() || !StoreBytes(files, thumbnail, DrawProfilePhotoPng(key, kThumbnailSide)))
+            if (!writer.Commit() || !StoreThumbnail(files, key))
                 return std::nullopt;
             message.content = "V:{\"size\":" + std::to_string(bytes) + ",\"thumbnail\":" + JsonString(thumbnail) +
                               ",\"fileName\":" + JsonString(key) + names;
